The decimal reading and writing code is harder to follow than its job requires. Reading handles positive and negative numbers in separate branches, each with its own overflow check. The rule that a failed read gives 0 is also split between two functions. Writing collects the digits backwards, then copies them out one by one after a separately written sign. Please simplify this so that one range check serves both signs, failure is decided in one place, and a number is appended as one piece. Parsed values, failure state, read position and written text must stay exactly as they are.

The weak spot in ReadDecimal is the digit loop. It accumulates toward the side of the sign, which is a sound idea because the lowest value has no positive counterpart. However, it pays for this with two branches that mirror each other. One compares value with (inMinimum + digit) / 10 and subtracts the digit, while the other compares value with (inMaximum - digit) / 10 and adds it. Anyone who checks the overflow logic has to verify both comparisons, and anyone who changes one has to remember the other.

The two branches can become one if the loop always accumulates at or below zero. The bound is then inMinimum when a minus sign was read and -inMaximum otherwise. The negation of inMaximum is safe, because the callers' limits come from std::numeric_limits of a signed type, whose maximum always has a negative counterpart. At the end, a number without a minus sign is negated once, and that is safe too, because the accumulated value never goes below -inMaximum.

The single comparison is equivalent to both old ones because integer division in C++ truncates toward zero. That makes (-inMaximum + digit) / 10 exactly the negation of (inMaximum - digit) / 10, so the positive case rejects the same digits as before. For the negative case, the new expression is the same as the present one with inMinimum as the limit. The multiplication cannot overflow either, since the check has already established that value * 10 - digit is not below the limit.

The text "2147483648" read into an int32 shows the upper edge. At present value is 214748364 when the last digit, 8, arrives, and (2147483647 - 8) / 10 is 214748363, so fits becomes false. In the new loop value is -214748364 and the limit is -2147483647, so the bound is -214748363 and the digit is rejected as well. With "-2147483648" the limit is -2147483648 and the bound for the last digit is -214748364. The value equals that bound, so it is accepted and the result is -2147483648 under both versions.

The second awkward point is how failure travels. ReadDecimal returns a bool and writes outValue only on success, and ReadInteger then combines that bool with ioFailed, sets ioFailed and resets its local value to 0. I prefer ReadDecimal to return the number itself and to set ioFailed when it returns 0 for a failure. ReadInteger then only has to choose between 0 for a stream that has already failed and a fresh read. The conditional operator evaluates only the chosen operand, so a failed stream still does not move its position, just as the short-circuiting || guarantees today.

The anyDigit flag duplicates something the position already records. If I remember where the digits should start, after the white space and sign, an unchanged position at the end of the loop means that no digit was there. For "- 5" the loop stops at once on the space after the minus sign, ioPosition is left on that space, and the read fails, which matches the present result. The fits flag has to stay, because the loop must go on consuming digits after an overflow so that ioPosition ends up past the whole number.

AppendDecimal has a similar detour. It fills digits from the least significant end, pushes the sign, and then walks the array backwards with one push_back per digit. If the array is filled from its end instead, the units are already in reading order and the sign can go in front of them in the same array. A single append then copies the finished text.

The array size of 20 remains enough once the sign is stored there too. The longest case is the lowest int64, whose magnitude has 19 digits, so with the sign it uses all 20 units. For -45 the present code stores '5' and '4', pushes '-', and then pushes '4' and '5'. The new code places '5', '4' and '-' from the back of the array and appends "-45" in one call. Zero still gives "0", because the do loop runs at least once.

I considered accumulating an unsigned magnitude in ReadDecimal, as AppendDecimal does, but I decided against it. Turning a magnitude of 2^63 back into an int64 needs either a conversion that is implementation-defined before C++20 or a special case. Accumulating below zero stays in signed arithmetic and needs neither.

Tests should pin down both limits of int32 and int64 and the first value beyond each of them. They should also cover a lone sign, an empty text, and a second read after a failure, which must give 0. An overflowing number followed by other text would confirm that all its digits are consumed. For writing, 0, a small negative number and the lowest int64 are the useful cases, and appending to a non-empty text shows that the existing content is kept.

@@ -9,10 +9,11 @@
 }
 
 // Reads one signed decimal number within [inMinimum, inMaximum] from inText at
-// ioPosition. False (and ioPosition at the first unread unit) when no digit
-// follows the white space and sign, or when the value does not fit.
-bool ReadDecimal(const std::u16string& inText, std::size_t& ioPosition, std::int64_t inMinimum,
-                 std::int64_t inMaximum, std::int64_t& outValue) {
+// ioPosition, and leaves ioPosition at the first unread unit. Gives 0 and sets
+// ioFailed when no digit follows the white space and sign, or when the value
+// does not fit.
+std::int64_t ReadDecimal(const std::u16string& inText, std::size_t& ioPosition, std::int64_t inMinimum,
+                         std::int64_t inMaximum, bool& ioFailed) {
     std::size_t position = ioPosition;
     while (position < inText.size() && IsStreamSpace(inText[position])) ++position;
     bool negative = false;
@@ -20,39 +21,32 @@
         negative = inText[position] == u'-';
         ++position;
     }
-    // Accumulate toward the sign's side so that the lowest value is readable.
+    // Accumulate at or below zero for either sign, since the lowest value has
+    // no positive counterpart.
+    const std::int64_t limit = negative ? inMinimum : -inMaximum;
+    const std::size_t firstDigit = position;
     std::int64_t value = 0;
-    bool anyDigit = false;
     bool fits = true;
-    while (position < inText.size() && inText[position] >= u'0' && inText[position] <= u'9') {
+    for (; position < inText.size() && inText[position] >= u'0' && inText[position] <= u'9'; ++position) {
         const std::int64_t digit = inText[position] - u'0';
-        anyDigit = true;
-        ++position;
-        if (!fits) continue;
-        if (negative) {
-            if (value < (inMinimum + digit) / 10) fits = false;
-            else value = value * 10 - digit;
-        } else {
-            if (value > (inMaximum - digit) / 10) fits = false;
-            else value = value * 10 + digit;
-        }
+        fits = fits && value >= (limit + digit) / 10;
+        if (fits) value = value * 10 - digit;
     }
     ioPosition = position;
-    if (!anyDigit || !fits) return false;
-    outValue = value;
-    return true;
+    if (position == firstDigit || !fits) {
+        ioFailed = true;
+        return 0;
+    }
+    return negative ? value : -value;
 }
 
 // One decimal number into outValue, which takes 0 when the stream has failed
 // or fails now (no digits, or a number outside Integer).
 template <class Integer>
 void ReadInteger(const std::u16string& inText, std::size_t& ioPosition, bool& ioFailed, Integer& outValue) {
-    std::int64_t value = 0;
-    if (ioFailed || !ReadDecimal(inText, ioPosition, std::numeric_limits<Integer>::min(),
-                                 std::numeric_limits<Integer>::max(), value)) {
-        ioFailed = true;
-        value = 0;
-    }
+    using Limits = std::numeric_limits<Integer>;
+    const std::int64_t value =
+        ioFailed ? 0 : ReadDecimal(inText, ioPosition, Limits::min(), Limits::max(), ioFailed);
     outValue = static_cast<Integer>(value);
 }
 
@@ -74,14 +68,16 @@
     // Digits are produced from the magnitude as unsigned, so the lowest
     // int64 needs no special case.
     std::uint64_t magnitude = inValue < 0 ? 0 - static_cast<std::uint64_t>(inValue) : static_cast<std::uint64_t>(inValue);
-    char16_t digits[20];
-    std::size_t count = 0;
+    // Filled from the end; the lowest int64 takes all 20 units, sign included.
+    char16_t units[20];
+    char16_t* const end = units + 20;
+    char16_t* first = end;
     do {
-        digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
+        *--first = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (inValue < 0) ioText.push_back(u'-');
-    while (count > 0) ioText.push_back(digits[--count]);
+    if (inValue < 0) *--first = u'-';
+    ioText.append(first, end);
 }
 
 oUTF16StringStream& oUTF16StringStream::operator<<(std::int32_t inValue) {
